The run test for compiled integer statements reads back just the registers that each case names in its "after" list. A translation that gives the right result but also overwrites another register, HI, LO or the shift amount therefore passes unnoticed. We want each case in that test to fail when a general-purpose register, HI, LO or SA that it does not name changes, with the failure naming that register. The table should also gain multiply, overflow and shift cases whose destination is also a source, since operand order matters there.

The run test turns a table of cases into one program, runs it and compares the printed lines with the expected ones. What gets printed is decided by the loop over `c.after`: one `printf` per probe, and one entry in `expected` for the same probe. A register that the case does not mention is never printed, so whatever the statement does to it has no effect on the outcome.

That is a real hole for this kind of test. A code generator can easily produce a statement with the right result and a side effect, for example by writing a neighbouring register or by touching LO where only a general register should change. The table can catch this today only if the author of a case guesses which register is at risk and adds a probe for it, as the `dsll32 $2, $4, 31` case does for `u2`.

The starting state makes it worse. The present lines set the upper lane of each register other than register 0 to `kUpperMarker` and then apply the probes in `c.before`. The low lanes, HI, LO and SA are left as `R5900Context` constructs them, which is probably zero. Even a hand-written probe on such a register would miss a stray write of zero.

So I need two things: a known, non-zero starting value in every register other than register 0, and a comparison of the whole register set after the statement. The expected set is then simple to state. It is the starting values, overlaid with what `before` sets, overlaid with what `after` expects. Anything that `after` leaves out has to keep its earlier value.

I hold this set as a map from probe name to value, called `Registers`. The names are those that `Probe` already uses, so `fieldRef` can turn each of them into the matching C++ expression and I need no second naming scheme. `startRegisters` fills the map with 32 low lanes, 32 upper lanes, `hi`, `lo` and `sa`, which makes 67 entries. The low lanes of registers 1 to 31 all differ, so a failure that shows one register's value in another is easy to recognise. The upper lanes keep `kUpperMarker`, because existing cases expect exactly that value in `u2`.

One alternative is to add more probes to each case. That would bury the interesting values under dozens of repeated ones, and the next person to add a case would have to remember to do the same. Another is to let the built program compare a copy of the context before and after, and to print a line only for a difference. I prefer to print everything, because the existing comparison works by position in the output. An extra line would shift every later one and make unrelated cases look broken, whereas a fixed number of lines per case keeps a failure where it belongs.

Printing 67 fields separately in the body of every case would make `main` very long, and the program is built with the sanitizer. Instead, `registerFunctions` writes two functions into the program once, one that assigns the starting values and one that prints all registers. Both are generated from the same map that the expected lines come from, so the values in the program and in the test cannot drift apart.

The counters `exceptions` and `traps` belong to the runtime object and are not registers. They stay as they are: a case that names one gets a `printf` for it and an expected line. The loop tells the two kinds apart by looking the name up in the map. A name that is found changes the expected register value, and a name that is not found is printed as before. The order is counters first, then registers, both in the program and in `expected`.

Take the case `dsll32 $2, $4, 31` with `r4` set to 1 and `u2` set to the marker. Under the present lines it prints two values, `r2` as 8000000000000000 and `u2` as 5555aaaa5555aaaa. If the statement also cleared `r3`, both lines would still match and the test would pass. Under the new lines the case prints 67 values. `r3` is expected as 1111000011110003, a cleared `r3` prints 0, and the mismatch shows the register name together with the source of the case.

The second gap is in operand use. In the cases next to the end of the table the destination is never one of the sources. Ordinary guest code does this constantly, and it is where a statement that writes its destination too early would go wrong. With distinct registers such a statement still reads good operands, so it would look correct.

I therefore add cases where the destination is also a source. For `add $4, $4, $5` with 0x7FFFFFFF and 1, the sum does not fit in 32 signed bits, so one exception is expected and `r4` has to remain 0x7FFFFFFF. For `sub $5, $4, $5` with 5 and 7, no exception is expected and `r5` becomes -2, sign-extended to 64 bits. The 64-bit forms get the same treatment, and so do the immediate forms.

For multiplication I cover the destination in either operand position. `mult $4, $4, $5` with -3 and 5 has to give -15 in `r4` and LO, and all ones in HI. `multu $5, $4, $5` with 0xFFFFFFFF and 2 has the product 0x1FFFFFFFE. LO and `r5` are therefore the sign-extended low word, which is -2 as a 64-bit value, and HI is 1. These cases also need the full comparison, because the source that is not the destination has to survive.

The existing cases should keep passing. The new starting values matter only to a case that reads a register it does not set, and the ones near the end of the table set each source they use. I still have to check the same for the rest of the table. The other assumption is that the statements leave the upper lane of their destination alone. The neighbouring comment states this for 32-bit results, and the `dsll32` case shows it for a 64-bit one.

The comment above `Probe` has to change with this. It says that a case reads certain things after the statement, but `after` now also has a meaning for what it omits. Someone adding a case must know that every register the instruction writes has to be listed, so I put that rule where the names are explained. The comparison loop after the run can stay as it is, since it already matches lines by position and reports the source of the case that a line belongs to.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "codegen/code_generator.h"
@@ -116,9 +117,11 @@
 
 // ---- statements run on given registers -------------------------------------
 
-// What a case sets before the statement and reads after it: "rN" the low
+// What a case sets before the statement and expects after it: "rN" the low
 // 64 bits of a register, "uN" its upper 64 bits, "hi", "lo", "sa", and the
-// runtime's counters "exceptions" and "traps".
+// runtime's counters "exceptions" and "traps". A register that "after" does
+// not name must still hold the value it had before the statement, so "after"
+// lists every register the instruction changes.
 struct Probe {
   std::string what;
   uint64_t value;
@@ -130,6 +133,22 @@
 };
 
 constexpr uint64_t kUpperMarker = 0x5555AAAA5555AAAAull;
+
+// Register values by their Probe names (without the runtime's counters).
+using Registers = std::map<std::string, uint64_t>;
+
+// The registers as every case finds them before its own settings. None but
+// register 0 starts at zero, so that a stray write of zero shows too.
+Registers startRegisters() {
+  Registers regs = {
+      {"r0", 0}, {"u0", 0}, {"hi", 0x2222000022220000ull}, {"lo", 0x3333000033330000ull}, {"sa", 0x18},
+  };
+  for (int r = 1; r < 32; ++r) {
+    regs[fmt::format("r{}", r)] = 0x1111000011110000ull + uint64_t(r);
+    regs[fmt::format("u{}", r)] = kUpperMarker;
+  }
+  return regs;
+}
 
 std::string sourceRoot() { return VD_SOURCE_DIR; }
 
@@ -170,6 +189,19 @@
   if (what == "traps") return "rt.traps";
   const int reg = std::stoi(what.substr(1));
   return fmt::format("c.gpr[{}].u64[{}]", reg, what[0] == 'u' ? 1 : 0);
+}
+
+// Two functions for the built program: startRegisters() assigns the values
+// above, dumpRegisters() prints every register as "case name value", in the
+// order of the map.
+std::string registerFunctions() {
+  std::string start = "static void startRegisters(R5900Context& c) {\n";
+  std::string dump = "static void dumpRegisters(int n, const R5900Context& c) {\n";
+  for (const auto& [what, value] : startRegisters()) {
+    start += fmt::format("    {} = 0x{:X}ull;\n", fieldRef(what), value);
+    dump += fmt::format("    std::printf(\"%d {} %llx\\n\", n, (unsigned long long){});\n", what, fieldRef(what));
+  }
+  return start + "}\n" + dump + "}\n";
 }
 
 TEST(IntegerEmitterRun, R5900ArithmeticTrapsAndShiftAmount) {
@@ -228,8 +260,25 @@
       {"sll $2, $4, 31", {{"r4", 1}}, {{"r2", 0xFFFFFFFF80000000ull}}},
       {"or $0, $4, $5", {{"r4", 1}, {"r5", 2}}, {{"r0", 0}}},
       {"dsll32 $2, $4, 31", {{"r4", 1}, {"u2", kUpperMarker}}, {{"r2", 0x8000000000000000ull}, {"u2", kUpperMarker}}},
-  };
-  std::string program = "#include \"ps2_runtime_macros.h\"\n#include <cstdio>\n";
+      // a destination that is also a source: read before it is written, and kept on overflow
+      {"mult $4, $4, $5",
+       {{"r4", uint64_t(-3)}, {"r5", 5}},
+       {{"r4", uint64_t(-15)}, {"lo", uint64_t(-15)}, {"hi", m1}}},
+      {"multu $5, $4, $5", {{"r4", 0xFFFFFFFFu}, {"r5", 2}}, {{"r5", uint64_t(-2)}, {"lo", uint64_t(-2)}, {"hi", 1}}},
+      {"add $4, $4, $5", {{"r4", 0x7FFFFFFF}, {"r5", 1}}, {{"exceptions", 1}, {"r4", 0x7FFFFFFF}}},
+      {"add $5, $4, $5", {{"r4", 3}, {"r5", uint64_t(-5)}}, {{"exceptions", 0}, {"r5", uint64_t(-2)}}},
+      {"addi $4, $4, -1", {{"r4", 0xFFFFFFFF80000000ull}}, {{"exceptions", 1}, {"r4", 0xFFFFFFFF80000000ull}}},
+      {"sub $5, $4, $5", {{"r4", 5}, {"r5", 7}}, {{"exceptions", 0}, {"r5", uint64_t(-2)}}},
+      {"dadd $4, $4, $5",
+       {{"r4", 0x7FFFFFFFFFFFFFFFull}, {"r5", 1}},
+       {{"exceptions", 1}, {"r4", 0x7FFFFFFFFFFFFFFFull}}},
+      {"dsub $5, $4, $5", {{"r4", 0x8000000000000000ull}, {"r5", 1}}, {{"exceptions", 1}, {"r5", 1}}},
+      {"dsub $5, $4, $5", {{"r4", 5}, {"r5", 7}}, {{"exceptions", 0}, {"r5", uint64_t(-2)}}},
+      {"daddi $4, $4, 1", {{"r4", 0x7FFFFFFFFFFFFFFFull}}, {{"exceptions", 1}, {"r4", 0x7FFFFFFFFFFFFFFFull}}},
+      {"sll $4, $4, 31", {{"r4", 1}}, {{"r4", 0xFFFFFFFF80000000ull}}},
+      {"dsll32 $4, $4, 31", {{"r4", 1}}, {{"r4", 0x8000000000000000ull}}},
+  };
+  std::string program = "#include \"ps2_runtime_macros.h\"\n#include <cstdio>\n" + registerFunctions();
   std::string body;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -240,14 +289,27 @@
         "    (void)rdram; (void)ctx; (void)runtime;\n    {}\n}}\n",
         i, gen.translateInstruction(one(c.source)));
     body += "    {\n        PS2Runtime& rt = *new PS2Runtime;\n        R5900Context c;\n";
-    body += fmt::format("        for (int r = 0; r < 32; ++r) c.gpr[r].u64[1] = r ? 0x{:X}ull : 0;\n", kUpperMarker);
-    for (const Probe& p : c.before) body += fmt::format("        {} = 0x{:X}ull;\n", fieldRef(p.what), p.value);
+    // The registers the case must end with: the starting values, then what
+    // "before" sets, then what "after" expects.
+    Registers regs = startRegisters();
+    body += "        startRegisters(c);\n";
+    for (const Probe& p : c.before) {
+      body += fmt::format("        {} = 0x{:X}ull;\n", fieldRef(p.what), p.value);
+      if (const auto reg = regs.find(p.what); reg != regs.end()) reg->second = p.value;
+    }
     body += fmt::format("        case{}(rt.rdram(), &c, &rt);\n", i);
     for (const Probe& p : c.after) {
+      if (const auto reg = regs.find(p.what); reg != regs.end()) {
+        reg->second = p.value;
+        continue;
+      }
+      // a counter of the runtime: printed only where a case names it
       body +=
           fmt::format("        std::printf(\"{} {} %llx\\n\", (unsigned long long){});\n", i, p.what, fieldRef(p.what));
       expected.push_back(fmt::format("{} {} {:x}", i, p.what, p.value));
     }
+    body += fmt::format("        dumpRegisters({}, c);\n", i);
+    for (const auto& [what, value] : regs) expected.push_back(fmt::format("{} {} {:x}", i, what, value));
     body += "        delete &rt;\n    }\n";
   }
   program += "int main() {\n" + body + "    return 0;\n}\n";
